Two failed writes below the output folder give a reason that misleads the user. When every temporary name tried for a file is already taken, the reason is the system's text for an existing entry, which reads as if the output file itself were in the way. When a file written without a name is named but cannot be closed cleanly, and removing it then fails too, nothing says that a possibly incomplete file still stands under its final name. Both reasons should say what happened, so that the user knows what to clean up. Other failure reasons stay as they are.

A failed write that does not throw reaches the caller as the text that `writeFile` returns, so that text has to be accurate. The code in `unpackAtlases.cpp` tests whether a reason is present, and nothing in its condition depends on the wording. I can therefore make a reason more precise without changing which writes count as failed. Two reasons on the write path need this.

The first comes from `underTemporaryName`, which tries up to 100 temporary names and is documented to return `EEXIST` when every one of them is taken. Both `writeInto` and the end of `writeNameless` pass that number straight to `platform::errorText`. On Linux the user then typically reads "File exists" for a path such as `img/a.png`. In `writeInto` there may be no `img/a.png` at all, because the collision is with the temporary names. In `writeNameless` the final name is indeed taken, but that is the ordinary case the fallback exists to handle, so the text blames the wrong entry there as well.

The second is in `writeNameless`, after `nameFileAt` has succeeded. If `closeWrittenFile` fails, some of the bytes may not be stored, so the code removes the name again. It casts the result of `removeAt` to void, however, and returns only the text for `closeError`. If the removal fails as well, a file that may be incomplete stays under its final name, although `OutputFolder` promises that such a file is always whole. I cannot force the removal to work, but the user must at least learn that the file is still there.

For the temporary names I translate the error where it becomes text and leave the return value of `underTemporaryName` alone. Its contract is an error number, the header documents `EEXIST` for this case, and a special number would need a declaration elsewhere. A small helper, `temporaryNameReason`, serves both places that turn this number into text. It rewords only `EEXIST` and passes any other error to `platform::errorText` as before. The loop already skips a taken name and goes on, so an `EEXIST` that comes out of it can only mean that the attempts ran out.

The new message states how many names were tried and the prefix they start with, so the user can find the files in the folder. The number would then appear both in the loop and in the text, so I give it one constant, `temporaryNameAttempts`, which keeps the two from drifting apart. The message does not claim that the files are leftovers, because they may also belong to the package or to another run.

For the failed close, a second helper, `withdrawUnstored`, removes the name and builds the reason. The close error comes first because it is the cause, and the removal error is appended only when it matters. A removal that fails with `ENOENT` adds nothing: the name is already gone, so no incomplete file is left to warn about. The comment saying that nothing had the name before still holds and stays at the call.

Take a folder in which all 100 names tried are taken. The present reason on Linux is "File exists"; the new one is "none of the 100 temporary names tried in its folder is free (they start with .resunpack-partial-)". Now take a close that fails with `EIO` and a removal that fails with `EROFS`. The present reason is "Input/output error"; the new one is "Input/output error : the file may be incomplete and could not be removed : Read-only file system". If the removal succeeds, the reason remains "Input/output error" alone.

A test for the first case can occupy the temporary names for the current process number, write a file, and check that the reason names the prefix and that the occupying files are untouched. It has to cover enough consecutive counts, since the check for nameless files probably uses up some of them too. The failed close is hard to provoke without a file system that reports errors late, so I would settle that branch by review. An existing test that compares the exhausted case with the text for `EEXIST` would conflict with the new wording, and that still has to be checked.

@@ -51,6 +51,32 @@
         return std::move(*disallowed);
     }
     return platform::errorText(error);
+}
+
+// How many temporary names are tried for one file before it is given up.
+constexpr int temporaryNameAttempts = 100;
+
+// The reason for a file that could not be given a temporary name. EEXIST
+// speaks of the temporary names, not of the file's own, so the system's text
+// for it would blame the wrong entry.
+std::string temporaryNameReason(int error) {
+    if (error == EEXIST) {
+        return "none of the " + std::to_string(temporaryNameAttempts) +
+               " temporary names tried in its folder is free (they start with " + std::string(temporaryPrefix) + ")";
+    }
+    return platform::errorText(error);
+}
+
+// Removes the file `name` of `folder`, whose closing failed with `closeError`,
+// and gives the reason for the failed write; it says so when the file, which
+// may not be whole, is still there.
+std::string withdrawUnstored(platform::NativeHandle folder, const std::string& name, int closeError) {
+    std::string reason = platform::errorText(closeError);
+    const int removeError = platform::removeAt(folder, name);
+    if (removeError != 0 && removeError != ENOENT) {
+        reason += " : the file may be incomplete and could not be removed : " + platform::errorText(removeError);
+    }
+    return reason;
 }
 
 bool isUnsafe(platform::EntryKind kind) {
@@ -278,7 +304,7 @@
             }
             outcome = placeFinished(file, folder, inProgress, name, finalName);
         });
-    return error != 0 ? platform::errorText(error) : outcome;
+    return error != 0 ? temporaryNameReason(error) : outcome;
 }
 
 bool OutputFolder::namelessFilesCanBeNamed(platform::NativeHandle folder) {
@@ -302,7 +328,7 @@
 int OutputFolder::underTemporaryName(platform::NativeHandle folder,
                                     const std::function<int(const std::string& name)>& give,
                                     const std::function<void(FileInProgress& inProgress, const std::string& name)>& use) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    for (int attempt = 0; attempt < temporaryNameAttempts; ++attempt) {
         const std::string name = nextTemporaryName();
         // Made and guarded in one step (see FileInProgress::create).
         FileInProgress inProgress(folder, name);
@@ -356,9 +382,9 @@
     if (error == 0) {
         if (const int closeError = platform::closeWrittenFile(handle); closeError != 0) {
             // Not all that was written may be stored: the name goes again
-            // (nothing had it before, so nothing is lost).
-            (void)platform::removeAt(folder, finalName);
-            return platform::errorText(closeError);
+            // (nothing had it before, so nothing is lost), and the reason
+            // tells when it would not go.
+            return withdrawUnstored(folder, finalName, closeError);
         }
         return std::nullopt;
     }
@@ -380,7 +406,7 @@
         });
     if (error != 0) {
         platform::closeHandle(handle);
-        return platform::errorText(error);
+        return temporaryNameReason(error);
     }
     return outcome;
 }
